The tests check cgroup version 1 CPU limits far too thinly. A limit is only ever placed in the process's own cgroup, the period is 100000 in every case, and no quota or period is missing or unparsable. An error in any of these would go unnoticed on version 1 machines, and worker pools would get the wrong size.

Please cover limits set above the process's cgroup, the container situation, other periods, bad or missing files and cut-short cgroup lines. Also check that usableProcessors respects version 1 limits, and that the lower of affinity count and cgroup limit wins under both versions.

The version 1 checks rest on one table, V1Case, whose rows hold the cgroup line, the mount folder, the quota and the expected number of processors. The loop writes cpu.cfs_quota_us from the row, but it always writes "100000\n" into cpu.cfs_period_us, and both files always go into the job folder below the mount. The table therefore varies the controller list and the quota, and nothing else about the limit.

That leaves much of the contract of cgroupCpuLimit without a version 1 check. Its header promises the tightest limit of the process's own cgroup and the ones above it, rounded up to whole processors, and it promises that a file that cannot be read or parsed counts as no limit. Those promises are made for cpu.cfs_quota_us over cpu.cfs_period_us as much as for cpu.max. Version 1 keeps the two numbers in separate files below a controller folder, so its reading code is probably separate as well, and checks on cpu.max say little about it.

The fixed period is the clearest gap. With a quota of 150000 and a period of 100000 the result is 1.5 rounded up, which is 2. An implementation that ignored the period file and assumed 100000 would pass every row of the present table. If the period is 50000 instead, the same quota is worth exactly 3 processors, and the assumption gives 2 and fails. So I make the period a column of the table rather than a constant in the loop.

Once the period is a column, malformed contents fit the same table. A quota of "abc\n", an empty quota, a period of "abc\n" and an empty period each make a row that expects 0. I also add 100001 over 100000, which must give 2, because 1.5 does not distinguish rounding up from rounding to the nearest whole number. The four existing rows keep their quota and their expected result, and each gets "100000\n" as its period, so no present check is lost.

I leave a period of zero and a version 1 quota of zero out of the table. The header names only -1 as the value for no quota, and it does not say how a zero is treated in these two files. A test should not settle that by guesswork. Every row I add follows either from the rounding rule or from the rule about unparsable files.

A missing file is a different matter from an empty one, and the table always writes both files. I could let a null pointer in a row mean that the file is absent, but that would put a branch into the loop for two cases. A small separate test is easier to read: one root holds only the quota file, the other holds only the period file, and both must give 0. The quota there is 100000, so an implementation that filled in a default period would return 1 and be caught.

The walk up the hierarchy needs a test of its own, since one row describes one folder. I place the process in /user.slice/job/step and set limits at four levels: none at the mount, 200000 over 100000 in user.slice, none in job, and 150000 over 50000 in step. In processors that is none, 2, none and 3, so the answer is 2.

The numbers in that test are chosen on purpose. The process's own quota of 150000 is smaller than the 200000 above it, yet it is worth more processors because its period is half as long. Code that looks for the smallest quota would pick step and report 3. Code that reads only the process's own cgroup would also report 3, and code that stops climbing at a quota of -1 would never reach user.slice. One expectation of 2 rules out all three mistakes.

The container situation is the other place where version 1 has to look above the named cgroup. The cgroup line can name a path of the host that the container's mount does not hold, and then the limit sits directly in the controller folder. I write the line for /pod/0123abcd, create no such folder, and put 250000 over 100000 at the mount. The files below the named path cannot be read and so count as none, and the mount gives 2.5, which becomes 3.

For malformed cgroup lines, the existing garbled root puts cpu.max limits where a lenient parser might look. I add the counterpart for version 1 with the two lines "4:cpu" and "cpu:/job", each of which lacks a field. A limit of one processor waits both in the cpu folder and in its job folder, so a result of 0 shows that the lines were rejected. I do not add a relative version 1 path, because the header does not say what happens to one.

Apart from the one for a missing file, all these tests write the quota and the period as a pair, some at several levels. Spelling out two put calls each time would bury the numbers, so a small helper beside put takes the folder, the quota and the period and writes both files. It returns a bool as put does, so it goes straight into ASSERT_TRUE, and the table loop can use it too. The failure message of the loop should now print the period as well, since the cgroup line and the quota together no longer identify a case.

usableProcessors combines the limit with the affinity mask, and version 1 needs to be checked through it as well. Next to the cpu.max case with 20000 over 100000, I add a version 1 root with the same numbers, which must also give 1, and one with a quota of -1, which must give the full count of the mask. The second case matters because a -1 carried into the combination as an unsigned number, or a 0 taken literally, could distort the result.

A limit of 1 gives 1 whatever the mask holds, so it says little about the minimum of the two values. PinnedToProcessors makes the mask a known size, which lets me test both sides of the comparison. With the thread pinned to two processors, quotas of 100000, 150000, 200000 and 800000 over a period of 100000 must give 1, 2, 2 and 2. Each quota is tried once as cpu.max and once as the version 1 pair. On a machine that cannot supply two processors, pinned() is false and the test is skipped.

Everything here stays within the tests, and the calls go to functions whose headers already describe the behaviour I expect. Each root is a fresh TempFolder, so files of one case cannot leak into another. What I still have to check is that the version 1 reading really climbs to the mount as the header says. The hierarchy and container tests exist to pin that down, and if one of them fails, the implementation departs from its own documentation.

@@ -27,6 +27,13 @@
   // last slash becomes folders.
   const std::string full = root.path() + path;
   return kelva::makeFolders(full.substr(0, full.find_last_of('/'))) && kelva_test::writeFile(full, text);
+}
+
+// The limit of a version 1 cgroup, whose quota and period each have a file of their own.
+bool putV1Limit(const kelva_test::TempFolder& root, const std::string& folder,
+                const std::string& quota, const std::string& period) {
+  return put(root, folder + "/cpu.cfs_quota_us", quota) &&
+         put(root, folder + "/cpu.cfs_period_us", period);
 }
 
 // A unified-hierarchy system whose process sits in /job.
@@ -93,24 +100,65 @@
     const char* self;
     const char* mount;
     const char* quota;
+    const char* period;
     unsigned processors;
   };
   // The folder carries the controller list as its name. In the second case the cpuacct line comes
   // first and must not be taken for cpu. A quota of -1 means none.
   const std::vector<V1Case> cases = {
-      {"4:cpu,cpuacct:/job\n", "/sys/fs/cgroup/cpu,cpuacct", "150000\n", 2},
-      {"2:cpuacct:/\n1:cpu:/job\n", "/sys/fs/cgroup/cpu", "50000\n", 1},
-      {"4:cpu,cpuacct:/job\n", "/sys/fs/cgroup/cpu,cpuacct", "-1\n", 0},
-      {"4:cpuacct:/job\n", "/sys/fs/cgroup/cpuacct", "150000\n", 0},  // not the cpu controller
+      {"4:cpu,cpuacct:/job\n", "/sys/fs/cgroup/cpu,cpuacct", "150000\n", "100000\n", 2},
+      {"2:cpuacct:/\n1:cpu:/job\n", "/sys/fs/cgroup/cpu", "50000\n", "100000\n", 1},
+      {"4:cpu,cpuacct:/job\n", "/sys/fs/cgroup/cpu,cpuacct", "-1\n", "100000\n", 0},
+      // Not the cpu controller.
+      {"4:cpuacct:/job\n", "/sys/fs/cgroup/cpuacct", "150000\n", "100000\n", 0},
+      // The period counts as well as the quota, and any fraction rounds up.
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "150000\n", "50000\n", 3},
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "100001\n", "100000\n", 2},
+      // A quota or period that is no number means no limit.
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "abc\n", "100000\n", 0},
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "", "100000\n", 0},
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "150000\n", "abc\n", 0},
+      {"1:cpu:/job\n", "/sys/fs/cgroup/cpu", "150000\n", "", 0},
   };
   for (const V1Case& c : cases) {
     kelva_test::TempFolder root;
     ASSERT_TRUE(put(root, "/proc/self/cgroup", c.self));
-    ASSERT_TRUE(put(root, std::string(c.mount) + "/job/cpu.cfs_quota_us", c.quota));
-    // The period is the same in all cases, so a quota of 150000 gives 2 and 50000 gives 1.
-    ASSERT_TRUE(put(root, std::string(c.mount) + "/job/cpu.cfs_period_us", "100000\n"));
-    EXPECT_EQ(cgroupCpuLimit(root.path()), c.processors) << c.self << c.quota;
-  }
+    ASSERT_TRUE(putV1Limit(root, std::string(c.mount) + "/job", c.quota, c.period));
+    EXPECT_EQ(cgroupCpuLimit(root.path()), c.processors) << c.self << c.quota << c.period;
+  }
+}
+
+TEST(CgroupCpuLimit, TheTightestVersionOneLimitOfTheCgroupAndTheOnesAboveItHolds) {
+  const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+  kelva_test::TempFolder root;
+  ASSERT_TRUE(put(root, "/proc/self/cgroup", "4:cpu,cpuacct:/user.slice/job/step\n"));
+  ASSERT_TRUE(putV1Limit(root, mount, "-1\n", "100000\n"));
+  ASSERT_TRUE(putV1Limit(root, mount + "/user.slice", "200000\n", "100000\n"));
+  ASSERT_TRUE(putV1Limit(root, mount + "/user.slice/job", "-1\n", "100000\n"));
+  ASSERT_TRUE(putV1Limit(root, mount + "/user.slice/job/step", "150000\n", "50000\n"));
+  // From the top down the limits are none, 2, none and 3. The process's own quota is the smallest
+  // number, but its shorter period makes it worth more than the one of user.slice.
+  EXPECT_EQ(cgroupCpuLimit(root.path()), 2u);
+}
+
+TEST(CgroupCpuLimit, AContainerSeesItsVersionOneLimitAtTheRootOfTheControllerFolder) {
+  kelva_test::TempFolder root;
+  // The folder named here is not created, as when the path is one of the host.
+  ASSERT_TRUE(put(root, "/proc/self/cgroup", "4:cpu,cpuacct:/pod/0123abcd\n"));
+  ASSERT_TRUE(putV1Limit(root, "/sys/fs/cgroup/cpu,cpuacct", "250000\n", "100000\n"));
+  EXPECT_EQ(cgroupCpuLimit(root.path()), 3u);
+}
+
+TEST(CgroupCpuLimit, AVersionOneQuotaOrPeriodWithoutTheOtherMeansNoLimit) {
+  kelva_test::TempFolder quotaOnly;
+  ASSERT_TRUE(put(quotaOnly, "/proc/self/cgroup", "1:cpu:/job\n"));
+  ASSERT_TRUE(put(quotaOnly, "/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"));
+  EXPECT_EQ(cgroupCpuLimit(quotaOnly.path()), 0u);
+
+  kelva_test::TempFolder periodOnly;
+  ASSERT_TRUE(put(periodOnly, "/proc/self/cgroup", "1:cpu:/job\n"));
+  ASSERT_TRUE(put(periodOnly, "/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"));
+  EXPECT_EQ(cgroupCpuLimit(periodOnly.path()), 0u);
 }
 
 TEST(CgroupCpuLimit, NoCgroupFileOrAMalformedOneMeansNoLimit) {
@@ -124,6 +172,13 @@
   ASSERT_TRUE(put(garbled, "/sys/fs/cgroup/cpu.max", "100000 100000\n"));
   ASSERT_TRUE(put(garbled, "/sys/fs/cgroup/relative/cpu.max", "100000 100000\n"));
   EXPECT_EQ(cgroupCpuLimit(garbled.path()), 0u);
+
+  // Version 1 lines that lack a field, again with a limit of 1 wherever they might lead.
+  kelva_test::TempFolder garbledV1;
+  ASSERT_TRUE(put(garbledV1, "/proc/self/cgroup", "4:cpu\ncpu:/job\n"));
+  ASSERT_TRUE(putV1Limit(garbledV1, "/sys/fs/cgroup/cpu", "100000\n", "100000\n"));
+  ASSERT_TRUE(putV1Limit(garbledV1, "/sys/fs/cgroup/cpu/job", "100000\n", "100000\n"));
+  EXPECT_EQ(cgroupCpuLimit(garbledV1.path()), 0u);
 }
 
 // The affinity mask of the calling thread, counted here independently of the code under test.
@@ -151,6 +206,17 @@
   // A fifth of a processor still rounds up to 1, never down to 0.
   ASSERT_TRUE(put(one, "/sys/fs/cgroup/cpu.max", "20000 100000\n"));
   EXPECT_EQ(usableProcessors(one.path()), 1u);
+
+  // The same with version 1 files: a fifth of a processor, and no limit.
+  kelva_test::TempFolder oneV1;
+  ASSERT_TRUE(put(oneV1, "/proc/self/cgroup", "1:cpu:/job\n"));
+  ASSERT_TRUE(putV1Limit(oneV1, "/sys/fs/cgroup/cpu/job", "20000\n", "100000\n"));
+  EXPECT_EQ(usableProcessors(oneV1.path()), 1u);
+
+  kelva_test::TempFolder unlimitedV1;
+  ASSERT_TRUE(put(unlimitedV1, "/proc/self/cgroup", "1:cpu:/job\n"));
+  ASSERT_TRUE(putV1Limit(unlimitedV1, "/sys/fs/cgroup/cpu/job", "-1\n", "100000\n"));
+  EXPECT_EQ(usableProcessors(unlimitedV1.path()), maskCount());
 }
 
 TEST(UsableProcessors, ThreadsPinnedLikeTasksetCountOnlyTheirProcessors) {
@@ -165,4 +231,26 @@
   }
 }
 
+TEST(UsableProcessors, TheLowerOfThePinnedCountAndTheCgroupLimitHolds) {
+  struct LimitCase {
+    std::string quota;  // over a period of 100000
+    unsigned processors;
+  };
+  // The limits are 1, 2, 2 and 8 processors, against a mask of 2.
+  const std::vector<LimitCase> cases = {{"100000", 1}, {"150000", 2}, {"200000", 2}, {"800000", 2}};
+  kelva_test::PinnedToProcessors pin(2);
+  if (!pin.pinned()) GTEST_SKIP() << "fewer than 2 processors to pin to";
+  for (const LimitCase& c : cases) {
+    kelva_test::TempFolder v2;
+    ASSERT_TRUE(put(v2, "/proc/self/cgroup", "0::/job\n"));
+    ASSERT_TRUE(put(v2, "/sys/fs/cgroup/job/cpu.max", c.quota + " 100000\n"));
+    EXPECT_EQ(usableProcessors(v2.path()), c.processors) << "version 2, quota " << c.quota;
+
+    kelva_test::TempFolder v1;
+    ASSERT_TRUE(put(v1, "/proc/self/cgroup", "1:cpu:/job\n"));
+    ASSERT_TRUE(putV1Limit(v1, "/sys/fs/cgroup/cpu/job", c.quota + "\n", "100000\n"));
+    EXPECT_EQ(usableProcessors(v1.path()), c.processors) << "version 1, quota " << c.quota;
+  }
+}
+
 }  // namespace
